The page identity test leaves parts of the contract unproven. Its files that must stay untouched hold no identity at all, so code that found one in the wrong place would still pass. A write is refused for just one malformed text, and no test draws an identity or checks how its field is laid out. Cover page files whose identity stands outside its place, a TIFF page file without one, identities of the wrong length, writing the former identity back, reading a missing file, and drawn identities. A mistake here would overwrite page content or confuse stored pages.

The table in WrittenInPlaceOfTheOneAPageFileCarries says that an identity is replaced at the place for the file's kind "and nowhere else", but its rows barely test the second half. The fax-header row that carries none is spaces followed by "body", and the row of no page kind is 4096 letters P. Neither contains a field anywhere, so a write that simply searched the file for the mark would return false on both, just as a correct one does.

The cases that separate the two behaviours are files where a well-formed field exists at the wrong offset. A TIFF field begins at TIFF_PAGE_IDENTITY_AT, which is 356, and ends at 376. A field starting at 376 is therefore outside the room by exactly one field length. The fax field begins at 4076 and ends at 4096, so a field starting at 4096 is the first thing in the body. I also want a fax-header file with a field at the TIFF offset, because that one catches code that tries both offsets without regard to kind.

Take the fax-header file with a field at 4096 as an example. No present row has this shape, so a searching implementation passes the whole table today. With the new row, the expected result of write_page_identity is false, the bytes must equal row.bytes, and read_page_identity must give an empty string. The searching implementation would return true and change sixteen digits of page body, so it would fail on the return value and on the bytes.

One more row holds the field twice, in its proper place and again at 4096. This row does carry an identity, so the write must succeed, but the copy in the body has to survive. The existing comparison already handles it: expected.find returns the first occurrence, which is the one at 4076, and just that one is replaced in expected. Nothing in the checking code has to change for this row, which is a good reason to extend the table instead of writing a separate test with its own comparison.

To build these rows without repeating the replace call, I want the plain files first and the field placed into them afterwards. A small helper, WithIdentity, takes the bytes, an offset and an identity and returns the new content. The plain TIFF is 608 bytes and the plain fax file is 4396 bytes, so each chosen offset has room for all 20 bytes, and replace neither throws nor changes the length. The plain TIFF also becomes a row of its own, since the table has a fax-header file without an identity but no TIFF equivalent.

The malformed input deserves more than "not an identity". That text is 15 characters long and also contains characters that are not hex digits, so it does not show which property leads to the refusal. I add the empty string, "edcba9876543210" with 15 digits, and "fedcba98765432100" with 17. The last two consist of valid digits alone and differ from a proper identity just in length. If a wrong length were accepted, the field would no longer fill its 20 bytes exactly. Each attempt is followed by a byte comparison, so a refusal that had already touched the file is caught too, and a trace names the text at fault.

For files that carry an identity, I also write the former one back after the comparison. Since the first write changes just the digits, the second must restore row.bytes exactly. This exercises a field that write_page_identity itself has produced, while the first write starts from one built by the test. For the missing file, the present lines check that a write fails and creates nothing. The header promises an empty result when a file cannot be read, so I add the matching read before the check that the file still does not exist.

Drawn identities get their own test, because they need no file. The header describes sixteen lower-case hex digits from the system's random source, and a field of "PgId" followed by those digits. I check the length, the alphabet and the literal field text. The literal matters because the table builds its files with page_identity_field, so a changed mark could go unnoticed there. A hundred draws go into a std::set, and each must be new; with 64 random bits, an accidental repeat is too unlikely to make the test unreliable.

The comment above the table needs one correction of wording: a file stays as it was when it carries no identity there, at its place, even if one stands elsewhere. All the new expectations come from the header's description and the present checks, so the implementation should probably meet them as it stands. If one fails, the fault is in the implementation and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/tests/test_support.h"
@@ -26,20 +27,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `bytes` with the field of `identity` standing at `at`.
+std::string WithIdentity(std::string bytes, size_t at, const std::string& identity)
+{
+    return bytes.replace(at, PAGE_IDENTITY_BYTES, page_identity_field(identity));
+}
+
 }  // namespace
 
 // An identity is put in place of the one a page file carries, where the page store writes it
-// for the file's kind, and nowhere else: a file that carries none, or of no kind, stays as it
-// was, and so does any page file given no identity.
+// for the file's kind, and nowhere else: a file that carries none there, or of no kind, stays
+// as it was, and so does any page file given no identity.
 TEST(PageIdentity, WrittenInPlaceOfTheOneAPageFileCarries)
 {
     const TempDir dir;
     const std::string before = "0123456789abcdef";
     const std::string after = "fedcba9876543210";
-    std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string(600, '\0');
-    tiff.replace(TIFF_PAGE_IDENTITY_AT, PAGE_IDENTITY_BYTES, page_identity_field(before));
-    std::string fax = "<<" + std::string(4094, ' ') + std::string(300, 'x');
-    fax.replace(FAX_PAGE_IDENTITY_AT, PAGE_IDENTITY_BYTES, page_identity_field(before));
+    const std::string malformed[] = {"not an identity", "", after.substr(1), after + "0"};
+    const std::string bare_tiff = std::string("II*\0\x08\0\0\0", 8) + std::string(600, '\0');
+    const std::string bare_fax = "<<" + std::string(4094, ' ') + std::string(300, 'x');
+    const std::string tiff = WithIdentity(bare_tiff, TIFF_PAGE_IDENTITY_AT, before);
+    const std::string fax = WithIdentity(bare_fax, FAX_PAGE_IDENTITY_AT, before);
     const struct {
         const char* what;
         std::string bytes;
@@ -48,6 +56,15 @@
         {"a TIFF page file", tiff, true},
         {"a fax-header page file", fax, true},
         {"a fax-header page file that carries none", "<<" + std::string(4094, ' ') + "body", false},
+        {"a fax-header page file with a second one in its body",
+         WithIdentity(fax, FAX_PAGE_IDENTITY_AT + PAGE_IDENTITY_BYTES, before), true},
+        {"a fax-header page file with one in its body alone",
+         WithIdentity(bare_fax, FAX_PAGE_IDENTITY_AT + PAGE_IDENTITY_BYTES, before), false},
+        {"a fax-header page file with one at the TIFF place",
+         WithIdentity(bare_fax, TIFF_PAGE_IDENTITY_AT, before), false},
+        {"a TIFF page file that carries none", bare_tiff, false},
+        {"a TIFF page file with one past its place",
+         WithIdentity(bare_tiff, TIFF_PAGE_IDENTITY_AT + PAGE_IDENTITY_BYTES, before), false},
         {"a file of no page kind", std::string(4096, 'P'), false},
         {"a file shorter than its field's place", "<<" + std::string(100, ' '), false},
     };
@@ -55,8 +72,11 @@
         SCOPED_TRACE(row.what);
         const fs::path path = dir / "page";
         WriteBytes(path, row.bytes);
-        EXPECT_FALSE(write_page_identity(path.string(), "not an identity"));
-        EXPECT_EQ(ReadBytes(path), row.bytes);
+        for (const std::string& wrong : malformed) {
+            SCOPED_TRACE("identity '" + wrong + "'");
+            EXPECT_FALSE(write_page_identity(path.string(), wrong));
+            EXPECT_EQ(ReadBytes(path), row.bytes);
+        }
 
         EXPECT_EQ(write_page_identity(path.string(), after), row.carries);
         const std::string now = ReadBytes(path);
@@ -72,7 +92,25 @@
         const size_t at = expected.find(page_identity_field(before));
         expected.replace(at, PAGE_IDENTITY_BYTES, page_identity_field(after));
         EXPECT_EQ(now, expected);
+        // The former identity, written back, gives the former file.
+        EXPECT_TRUE(write_page_identity(path.string(), before));
+        EXPECT_EQ(ReadBytes(path), row.bytes);
     }
     EXPECT_FALSE(write_page_identity((dir / "none").string(), after));
+    EXPECT_EQ(read_page_identity((dir / "none").string()), "");
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
+
+// A drawn identity is 16 lower-case hex digits, others at each draw, and its field is the mark
+// followed by those digits.
+TEST(PageIdentity, DrawnAnewEachTime)
+{
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::string identity = draw_page_identity();
+        EXPECT_EQ(identity.size(), PAGE_IDENTITY_DIGITS);
+        EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(page_identity_field(identity), "PgId" + identity);
+        EXPECT_TRUE(drawn.insert(identity).second) << identity;
+    }
+}
